In the test that checks every writer's text, the four cases for a wrong entry in an imported routing table line each repeat the same key, handle and writer call, so what distinguishes them is hard to see. State the shared parts once, keeping the same inputs and expected values.

The case table spells out four entries for `rip_rte_table_import_line_error_log_write:first`. Each one takes four lines: the key, `&rte_table_inconsistency_log_handle`, a lambda that calls the writer, and the expected values. Only the line number, the entry number and the values differ. A reader has to compare sixteen lines to see that the cases cover entries 0, 1, 3 and 2, and a mistyped key or handle in one of them would be easy to overlook.

I want a small local builder, `wrong_entry_case`, that takes the two arguments of the writer and the expected values and returns a `Case`. The `cases` vector still holds these entries, so they should go through the same loop as the others. I considered deriving the expected strings from the numbers as well, since the second value is the entry number plus one. That would repeat the writer's conversion inside the test, and the comment above the table explains that conversion as something the literals show. The expected values therefore stay written out in full.

The case for line 11 stays as it is. It passes -1 and uses the `:second` key with two values, so including it would need a key parameter for a single use. The stored function has to own its numbers, because it probably runs only later, inside the simulation. The builder's inner lambda therefore captures `line_number` and `entry_number` by value. The expected values are copied into the `Case`, so the reference parameter does not outlive its argument.

For line 9 and entry 3, the table now holds a lambda calling the writer with (9, 3) and the values "9", "4" and "Next Hop Address". With the builder, the arguments 9 and 3 give the same call and the same three strings. Line 10 with entry 2 still expects "10", "3" and an empty name. The order of the four cases also stays the same, so no new test is needed.

@@ -152,6 +152,13 @@
     // Static, so the lambdas in the table can use it without capturing it.
     static const RipT_Route_Entry_Head entry = {mt::addr(192, 168, 4, 0), mt::addr(255, 255, 255, 0),
                                                 mt::addr(10, 0, 0, 254)};
+    // An import line with one wrong entry, which gets the first of its writer's two texts.
+    const auto wrong_entry_case = [](int line_number, int entry_number, const std::vector<std::string> &values) {
+        return Case{"rip_rte_table_import_line_error_log_write:first",
+                    &rte_table_inconsistency_log_handle,
+                    [=] { rip_rte_table_import_line_error_log_write(line_number, entry_number); },
+                    values};
+    };
     // Some values show a conversion: 45.26 is expected as "45.3", and the field index of an import
     // line, counted from 0, is expected counted from 1, so index 3 gives "4". Index -1 selects the
     // second text, the one for a line of the wrong length.
@@ -193,22 +200,10 @@
          [] { rip_timeout_log_write(&entry, RipC_Timeout_Kind_Garbage_Collection); },
          {"192.168.4.0", "10.0.0.254"}},
         {"rip_sim_eff_log_write", &rip_results_log_handle, [] { rip_sim_eff_log_write(); }, {}},
-        {"rip_rte_table_import_line_error_log_write:first",
-         &rte_table_inconsistency_log_handle,
-         [] { rip_rte_table_import_line_error_log_write(7, 0); },
-         {"7", "1", "Router's Name"}},
-        {"rip_rte_table_import_line_error_log_write:first",
-         &rte_table_inconsistency_log_handle,
-         [] { rip_rte_table_import_line_error_log_write(8, 1); },
-         {"8", "2", "Destination Network"}},
-        {"rip_rte_table_import_line_error_log_write:first",
-         &rte_table_inconsistency_log_handle,
-         [] { rip_rte_table_import_line_error_log_write(9, 3); },
-         {"9", "4", "Next Hop Address"}},
-        {"rip_rte_table_import_line_error_log_write:first",
-         &rte_table_inconsistency_log_handle,
-         [] { rip_rte_table_import_line_error_log_write(10, 2); },
-         {"10", "3", ""}},
+        wrong_entry_case(7, 0, {"7", "1", "Router's Name"}),
+        wrong_entry_case(8, 1, {"8", "2", "Destination Network"}),
+        wrong_entry_case(9, 3, {"9", "4", "Next Hop Address"}),
+        wrong_entry_case(10, 2, {"10", "3", ""}),
         {"rip_rte_table_import_line_error_log_write:second",
          &rte_table_inconsistency_log_handle,
          [] { rip_rte_table_import_line_error_log_write(11, -1); },
